The item table of the "4" quote form has horizontal rules only. Nothing separates one column from the next, so the quantity, size, unit price and amount of a row run together on paper, and the table head is open at the top. Rule the columns from the head down to the last row and close the head, so that a printed quote reads as a proper table. The data labels and their positions must stay as they are.

The row loop ends each of its passes with `xQuoteRule(f, 0, y + 18, 714)`, a horizontal line under the row, and nothing in these lines marks where one column stops and the next begins. The amount label, for example, occupies 464 to 549, and its left edge is only 20 pixels from the unit price, which ends at 444. With 12 pt figures in both columns, a reader has to judge that gap by eye on each row. The head has a related weakness, because no line marks its upper edge.

I want six vertical rules, one in each gap between two neighbouring columns, and one horizontal rule on top of the head. `xQuoteRule` takes a left, a top and a width, so it can only draw the horizontal one. For the vertical ones I use `TA4Form::Rule`, which takes two end points and is declared as a straight line. Using `xQuoteFrame` for each column would also give vertical lines, but neighbouring boxes would draw their shared edges twice and would draw over the existing rules at top and bottom. Drawing a short piece per row inside the loop is possible too, but it creates many items where one line per column is enough.

Most of the positions are the midpoint of a gap or very close to it: 454 lies between 444 and 464, and 369 between 360 and 378. The exception is the gap after the item name, which runs from 217 to 268. The declared behaviour of `xQuoteLabel` is that a text wider than its label is never cut, so a long name continues to the right. I therefore put that rule at 262, close to the quantity. A very large figure still grows to the left and can cross a rule, for example an amount wider than 95 pixels, since it must get past 454. I accept that, because cutting a figure on a quote would be worse.

The lower end should follow the table and not be a second fixed number, so I pass `tops[11] + 18`, the same expression that the loop gives for its last row. For that row the present lines draw a horizontal rule at 747 and no vertical one. With the change, the six vertical rules run from 274 to 747 and meet that same rule. An amount of "1,250,000" is still right-aligned at 549, but it now stands between lines at 454 and 560.

No label is touched, so the captions that the quote printer sets keep their names and places, and continuation pages get the same ruling because they share the form. A test should pin down six `Line` items with equal left and right x, each running from 274 to 747, and a list from `LabelNames()` that is the same as before. It is also worth checking one printed page, since I assume that the painter draws a line of zero width in the same way as a horizontal one.

@@ -1,6 +1,26 @@
 #include "quote/uKVGJQuickE4.h"
 
 namespace {
+
+// The vertical rules of the table, from left to right: each stands in the gap
+// between the row labels of two neighbouring columns.
+const int kvgjQuickE4ColumnRules[] = {
+    42,   // NO ends at 33, NAME starts at 52
+    262,  // NAME ends at 217, SUEA starts at 268: a long name runs on to the right
+    328,  // SUEA ends at 317, SPEC starts at 339
+    369,  // SPEC ends at 360, DANS starts at 378
+    454,  // DANS ends at 444, COST starts at 464
+    560,  // COST ends at 549, the remarks column follows
+};
+
+// Closes the table's head with a rule at `top` and rules the columns from
+// there down to `bottom`.
+void kvgjQuickE4RuleColumns(TA4Form& f, int top, int bottom) {
+  xQuoteRule(f, 0, top, 714);
+  for (const int x : kvgjQuickE4ColumnRules) {
+    f.Rule(x, top, x, bottom);
+  }
+}
 
 TA4Form kvgjQuickE4Build() {
   TA4Form f = xQuoteFormBase();
@@ -34,6 +54,9 @@
     xQuoteLabel(f, xQuoteRowLabel("COST", n), 464, y, 85, 12, true);
     xQuoteRule(f, 0, y + 18, 714);
   }
+  // The columns are ruled from above the head to the rule under row 12 (747);
+  // the total row below stays open.
+  kvgjQuickE4RuleColumns(f, 274, tops[11] + 18);
   xQuoteText(f, QStringLiteral("총     계"), 25, 765);
   // The sum before VAT and the VAT that make up the total.
   xQuoteText(f, QStringLiteral("공급가액"), 150, 767);
